Reading the settings file gives up as soon as another program has it open, even for an instant. As the program itself opens it without sharing, two copies starting together can collide, and one loses its saved port. Reading should tolerate such a brief hold, without noticeably delaying start-up.

ReadSettingsFile makes a single CreateFileA call with kNoSharing, and if no handle comes back it goes straight to GetLastError. Because the open denies all sharing, a second copy of the program, or korvel-update, that reads the file at the same moment gets ERROR_SHARING_VIOLATION. The comment at the top states the result: a file held open by another program counts as one that cannot be opened. The caller then starts with the default port, although the saved one is intact and would be readable a moment later.

Sharing the file for reading would let two readers coexist, but it would give up the exclusive access that the top comment promises, and it would not help against a program that itself denies sharing. I prefer to keep kNoSharing and repeat the open for a bounded time. Five attempts with 50 ms between them mean at most four waits, so about 200 ms in the worst case. That matters because the windows read the settings on their way up.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file is the ordinary first run and must still be answered at once, as must a refused permission. The code after the open relies on GetLastError, so the helper has to return directly after the failed CreateFileA, with no Sleep or other system call in between. The top comment also needs to say that reading waits briefly first.

Suppose another process holds the file for 30 ms and it contains COM_PORT=COM5. Today the first open fails and COM5 is not read; with the retry, the second attempt, after about 50 ms, normally succeeds and the read proceeds to COM5. If the file stays locked throughout, the fifth attempt fails with the same error code as today, only later. A test should pin down both cases: a handle released from another thread after a short delay, and one held for the whole call. Saving does not go through this open, so its behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Reading and writing the settings file with Windows calls: both open the file without sharing,
 // so while one of them has it no other program can, and a file that another program holds
-// open counts as one that cannot be opened.
+// open counts as one that cannot be opened (reading first waits a moment for it to be let go).
 
 #include "settings/settings_file.h"
 
@@ -16,6 +16,23 @@
 
 constexpr DWORD kReadBufferBytes = 4096;
 constexpr DWORD kNoSharing = 0;
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
+
+// Opens the file for reading, trying again for a moment while another program holds it: a
+// second copy of this one may be reading it just now. On failure GetLastError() is the last try's.
+HANDLE OpenForReading(const std::string& fileName)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = CreateFileA(fileName.c_str(), GENERIC_READ, kNoSharing, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return handle;
+        }
+        Sleep(kOpenRetryMs);
+    }
+}
 
 // Closes on every path out of a function.
 class CFileHandle {
@@ -169,8 +186,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return UnusableSettingsFile(fileName, "is a directory, not a settings file.");
     }
-    CFileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, kNoSharing, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenForReading(fileName));
     if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         // No file is the first run, which the default box covers.
